With --adc=iio:DIR, an input is found only through its in_voltageK_raw file. Some drivers offer the finished reading in millivolts as in_voltageK_input instead. Today such an input reads 0 V, or the start is refused if the device has no raw files. A raw count without any scale also refuses the start, even when in_voltageK_input sits beside it.

Please make input k use in_voltageK_input in both of these cases. Inputs that have a raw count and a scale must keep their present readings. The message for a folder with no usable inputs should name both kinds of file.

The loop over the card's inputs decides whether input k exists with a single test, `exists(in.raw)`. If in_voltageK_raw is missing, the loop continues and the slot stays empty, so `sample` returns 0 for it. That is right for an input the device does not have. It is wrong for an input whose driver publishes only the processed value, which Linux IIO exposes under the `_input` suffix and, for voltages, in millivolts.

The effect depends on the rest of the folder. If some other input has a raw count, the run starts and the processed input quietly reads 0 V, which looks the same as an open input. If no input has a raw count, `any` stays false and the start fails with a message that the folder has no in_voltage0_raw … in_voltage15_raw. That message is accurate, but it does not help a user whose folder plainly holds voltages.

There is a third case, where in_voltageK_raw exists but neither its own scale nor the shared in_voltage_scale does. The present code throws a `StartupError` there, because a count without a scale has no known voltage. If in_voltageK_input is present as well, the voltage is known after all, so refusing the start is needless. I let the processed file stand in for that case too, and I keep the refusal when neither route gives volts.

When both routes work, I keep the raw count with its scale. Preferring the processed file would be simpler to state, but a driver may round it differently from raw, offset and scale combined, so a setup that works today could shift by a count. An input that has a raw count and a scale therefore goes through the same arithmetic as now, and the processed file is only a fallback.

I also considered passing the processed file off as `raw`, with a scale of 1 and no offset. That does not fit, because `scale` is a path that is read at every conversion, so a constant would need a special meaning of its own. A separate `processed` path in `Input` is clearer. When it is not empty, it is the only file read for that input, and the other three paths are empty.

Turning an `Input` into a value moves out of `sample` into `readMillivolts`. It returns the processed value directly, or it computes raw plus offset times scale as `sample` does now. Both routes yield millivolts, so `sample` keeps one division by 1000 and one call to `countFromVolts`. An empty optional still means that a file could not be read at this moment, and `sample` still answers 0 for it. A processed file that disappears during a run is therefore treated just like a raw file that does.

Take a folder where input 0 has only in_voltage0_input, holding 2500. Under the present lines input 0 is skipped. It reads count 0 if another input is usable, and otherwise the start is refused. Under the new lines `readMillivolts` returns 2500, `sample` passes 2.5 V on, and `countFromVolts` maps 0 … 10 V onto 0 … 4095, so 1023.75 rounds to count 1024.

Now take an input with a raw count of 1000, a scale of 2.5 and no offset. Today `sample` computes (1000 + 0) * 2.5 / 1000.0, which is 2.5 V and also count 1024. The new lines compute the same product in `readMillivolts` and divide it by the same 1000.0 in `sample`. The result stays 1024 even if an in_voltageK_input beside it holds some other number, because the raw route wins whenever it has a scale.

A shared attribute needs care. A folder may hold in_voltage_scale for its raw inputs while one input offers only the processed file. The lookup still points `in.scale` at the shared file for that input, and the offset lookup may find a shared offset as well. Applying either of them to a value already in millivolts would be wrong, so once the processed route is chosen, `in` is rebuilt with only the `processed` path. Without that step, the check at the start would also open files that the input never uses.

The start-up check loops over an input's paths and skips the empty ones, so adding `&in.processed` to its list is enough. A processed file then goes through `openRecording` before the run, which refuses a folder or a FIFO with a `StartupError`, just as for the raw file. The choice of route has to come before this loop, because the loop should see only the files that `sample` will read later.

The final refusal has to change its wording, because a folder is now turned away there only when it has neither kind of file. I keep the present words and continue the sentence with in_voltage0_input … in_voltage15_input, so anything that looks for the present phrase still finds it. A test that compares the entire line would have to be checked, though that is probably not how it is tested. The opening comment also has to describe the fallback and say that reading either raw or input makes the driver sample. `makeIioSource` keeps its signature, so `adc_source.cpp` goes on calling it with whatever follows `iio:`.

Tests can use an ordinary temporary folder with small text files. They should pin a processed-only input at 2500 giving 1024, and the same result with a shared in_voltage_scale present, which proves that the scale is not applied. They should also cover an unscaled raw count with a processed file beside it, and an input with both complete routes holding different values, where the raw one must decide. Finally, an unscaled raw count without a processed file must still throw, and a folder with neither kind of file must produce the longer message.

@@ -1,7 +1,9 @@
 // iio:DIR — a Linux Industrial I/O device folder (/sys/bus/iio/devices/iio:deviceN): input k
 // reads in_voltageK_raw, scaled by in_voltageK_scale (or the shared in_voltage_scale) after
-// in_voltageK_offset (or in_voltage_offset) is added, which gives millivolts. The files are read
-// afresh at every conversion, as the driver samples on each read of raw.
+// in_voltageK_offset (or in_voltage_offset) is added, which gives millivolts. Where the device
+// has no such raw count, or has one without a scale, input k reads in_voltageK_input instead,
+// which the driver gives in millivolts already. The files are read afresh at every conversion,
+// as the driver samples on each read of raw or input.
 #include <unistd.h>
 
 #include <array>
@@ -37,7 +39,25 @@
 
 struct Input {
     std::filesystem::path raw, scale, offset;  // offset empty: none
+    // The reading in millivolts as the driver works it out; when not empty, it is the only file
+    // read and the others are empty.
+    std::filesystem::path processed;
 };
+
+// The input's voltage in millivolts, read afresh; nothing when one of its files cannot be read
+// at this moment.
+std::optional<double> readMillivolts(const Input& in) {
+    if (!in.processed.empty()) {
+        return readValue(in.processed);
+    }
+    const auto raw = readValue(in.raw);
+    const auto scale = readValue(in.scale);
+    const auto offset = in.offset.empty() ? std::optional<double>(0) : readValue(in.offset);
+    if (!raw || !scale || !offset) {
+        return std::nullopt;
+    }
+    return (*raw + *offset) * *scale;
+}
 
 class IioSource : public AdcSource {
   public:
@@ -51,13 +71,11 @@
         if (!in) {
             return 0;
         }
-        const auto raw = readValue(in->raw);
-        const auto scale = readValue(in->scale);
-        const auto offset = in->offset.empty() ? std::optional<double>(0) : readValue(in->offset);
-        if (!raw || !scale || !offset) {
+        const auto millivolts = readMillivolts(*in);
+        if (!millivolts) {
             return 0;
         }
-        return countFromVolts((*raw + *offset) * *scale / 1000.0);
+        return countFromVolts(*millivolts / 1000.0);
     }
 
   private:
@@ -77,14 +95,19 @@
     bool any = false;
     for (int k = 0; k < adcInputs; ++k) {
         const std::string stem = "in_voltage" + std::to_string(k);
-        Input in{dir / (stem + "_raw"), dir / (stem + "_scale"), dir / (stem + "_offset")};
-        if (!exists(in.raw)) {
+        Input in{dir / (stem + "_raw"), dir / (stem + "_scale"), dir / (stem + "_offset"),
+                 dir / (stem + "_input")};
+        const bool hasRaw = exists(in.raw);
+        const bool hasProcessed = exists(in.processed);
+        if (!hasRaw && !hasProcessed) {
             continue;
         }
         if (!exists(in.scale)) {
             in.scale = dir / "in_voltage_scale";
         }
-        if (!exists(in.scale)) {
+        const bool hasScale = exists(in.scale);
+        // Without a scale only the processed reading, where there is one, tells the volts.
+        if (!hasScale && !hasProcessed) {
             std::string what = "--adc=iio: " + name;
             what += " has " + stem;
             what += "_raw but neither " + stem;
@@ -97,7 +120,14 @@
         if (!exists(in.offset)) {
             in.offset.clear();
         }
-        for (const auto* file : {&in.raw, &in.scale, &in.offset}) {
+        // A raw count with its scale comes first. A processed reading stands alone: a scale or
+        // an offset that the folder shares among its raw counts does not apply to it.
+        if (hasRaw && hasScale) {
+            in.processed.clear();
+        } else {
+            in = Input{{}, {}, {}, in.processed};
+        }
+        for (const auto* file : {&in.raw, &in.scale, &in.offset, &in.processed}) {
             if (!file->empty()) {
                 ::close(openRecording("--adc=iio", *file));
             }
@@ -109,7 +139,9 @@
         any = true;
     }
     if (!any) {
-        throw StartupError{"--adc=iio: " + name + " has no in_voltage0_raw … in_voltage15_raw"};
+        throw StartupError{"--adc=iio: " + name +
+                           " has no in_voltage0_raw … in_voltage15_raw" +
+                           " and no in_voltage0_input … in_voltage15_input"};
     }
     return std::make_unique<IioSource>(std::move(inputs));
 }
